The local-model status tests leave part of the backend choice unchecked. They show that a backend named after a model beats one that lists it, and that the first of two backends with the model as default wins. They do not show a default beating an earlier list, nor a backend chosen because it merely lists the model. A regression in either would send the console to the wrong backend unnoticed. Please cover both in the status table, and check the full order of precedence directly on the lookup, including the answer when no backend fits.

The status route reports, for each model, which local backend serves it, and it takes the runtime state from that backend. The lookup behind this is `best_provider_for_model`, whose documented contract has three ranks: a backend named after the model, then one with the model as its default, then one that lists it. Among equal ranks the earliest row wins.

`StatusTable` tests only part of that contract. One case has a backend named after the model beating an earlier one that only lists it. The next has two backends with the model as default, and the first row wins. The `qwen3-8b` case is referred to only by a cloud backend, so its provider is null. None of these compares a default with a list, and in none of them is a list the reason a backend is chosen.

Two plausible mistakes would therefore pass. If default and list shared one rank, the name case would still pick the named backend and the double-default case would still pick the first row. If the list were ignored altogether, the name case would again be right, because the lister is supposed to lose there anyway.

I want both gaps closed at the route, because that is where a wrong choice becomes a wrong `providerName` and a wrong `runtimeState`. Two more model files go in, `by-default` with 6 bytes and `by-list` with 7. These sizes differ from the others in the setup, so a reported byte count still identifies the file that was measured. I use ids outside the known table because they can say what each case is about, and `qwen3-8b` already goes through the table as such an id.

Three backends refer to them. `b7` lists both models and is healthy. `b8` comes later, has `by-default` as its default model and is unhealthy. `b9` comes last, lists `by-list` and is unhealthy. I keep to the types `vllm` and `llamacpp`, because the neighbouring cases already expect backends of local engine types to be chosen, and a losing backend only proves something if it could have won. The opposite health flags matter as well: a wrong choice then changes the state and not just the name.

For `by-default`, the table today has no row at all. With the new setup the expected row is `stopped`, provider `default-after-list`, 6 bytes, present. If default and list were ranked alike, `b7` would win as the earlier row, and the answer would be `running` with `lists-both`. For `by-list` the expected row is `running`, provider `lists-both`, 7 bytes. If the last match won, it would be `stopped` with `second-list`, and if lists were ignored the provider would be null.

The extra files change what the same test counts. The status list grows from ten rows to twelve, since both ids are outside the seven known models, and the sorted extra ids become five. The installed list grows from six entries to eight. Both new ids sort after the `bad` id and before the remaining ones, so every later index moves up by two and the pair of `qwen3-8b` entries is compared at 6 and 7. I keep all those checks as exact as they are, including the allowance for either engine order, and correct the comments that state the totals.

The route table would become crowded if it also had to carry every remaining combination, such as a name beating an earlier default. For that I add a direct test on the lookup. It takes a vector of `LocalProvider` values and a model id, so it needs neither a server nor a database. I do not want the direct test alone, though, because it would say nothing about how rows are read from the database and turned into a status row.

In that test the weaker matches come first. `p1` lists all three models, `p2` has `by-name` as its default, and `p3` is the backend called `by-name`, so the answer for `by-name` must be `p3`. For `by-default` the answer is `p4`, ahead of `p5`. Here `p4` is unhealthy and `p5` healthy, which pins down that health does not settle a tie. For `by-list` the answer is `p1`, ahead of `p6`. A first-match search would give `p1` for all three.

The lookup can also find nothing, which it reports with a null pointer. I check that for an id no provider refers to and for an empty provider list. Inside the loop I assert that the result is not null before reading its `id`, so a failed lookup ends as a test failure and not as a crash. Nothing in the program has to change: these expectations follow from the documented ranking.

@@ -212,6 +212,9 @@
   model("llamacpp", "qwen3-8b", 10);
   model("mlx", "qwen3-8b", 11);
   model("mlx", "only-mlx", 5);
+  // No backend is named after these two: one is found as a default model, the other in a list.
+  model("llamacpp", "by-default", 6);
+  model("llamacpp", "by-list", 7);
   // The byte FF is not valid UTF-8. The responses carry it as the replacement character, EF BF BD,
   // and under that id the status row finds no model file.
   model("llamacpp", "bad\xff", 2);
@@ -229,16 +232,21 @@
   add_backend("b5", "cloud", "openai", "qwen3-8b", R"(["qwen3-8b"])", 1);
   // A model list that does not parse must not fail the whole status request.
   add_backend("b6", "broken-list", "lmstudio", "", "not json", 1);
+  // b7 comes first for both models, but may win only by-list. The health flags differ, so a wrong
+  // choice shows in the state as well as in the name.
+  add_backend("b7", "lists-both", "vllm", "", R"(["by-default","by-list"])", 1);
+  add_backend("b8", "default-after-list", "llamacpp", "by-default", "[]", 0);
+  add_backend("b9", "second-list", "vllm", "", R"(["by-list"])", 0);
 
   const json rows = get_json("/api/local-models/status");
-  // Ten is the seven known models plus three further ids. qwen3-8b sits under two engines but
+  // Twelve is the seven known models plus five further ids. qwen3-8b sits under two engines but
   // counts once, and the gemma, lfm and zovuda folders belong to known rows.
-  ASSERT_EQ(rows.size(), 10u) << rows.dump();
+  ASSERT_EQ(rows.size(), 12u) << rows.dump();
   // Extra ids after the seven, each once.
   std::vector<std::string> extra;
   for (std::size_t i = 7; i < rows.size(); ++i) extra.push_back(rows[i]["id"]);
   std::sort(extra.begin(), extra.end());
-  EXPECT_EQ(extra, (std::vector<std::string>{"bad\xEF\xBF\xBD", "only-mlx", "qwen3-8b"}));
+  EXPECT_EQ(extra, (std::vector<std::string>{"bad\xEF\xBF\xBD", "by-default", "by-list", "only-mlx", "qwen3-8b"}));
 
   // The string "dir" in bytes is a marker for any number, because the size reported for a folder
   // depends on the file system.
@@ -254,6 +262,10 @@
       {"gemma-4-e2b-it-q4_k_s", "stopped", "gemma-4-e2b-it-q4_k_s", 3, true},
       // Two backends with the model as default: the first row wins.
       {"lfm2.5-8b-a1b-q4_k_m", "running", "first-default", 4, true},
+      // The backend with the model as default beats an earlier one that only lists it.
+      {"by-default", "stopped", "default-after-list", 6, true},
+      // Two backends that only list the model: the first row wins.
+      {"by-list", "running", "lists-both", 7, true},
       // Only a cloud backend refers to it: no backend chosen.
       {"qwen3-8b", "idle", nullptr, 10, true},
       // Only under models/mlx: listed, but missing (only the llamacpp path counts).
@@ -292,16 +304,18 @@
   // Id and engine are joined into one key so that the two qwen3-8b entries can be told apart.
   std::vector<std::string> listed;
   for (const auto& m : installed) listed.push_back(m["id"].get<std::string>() + "@" + m["engine"].get<std::string>());
-  // The six are three single llamacpp models, only-mlx, and qwen3-8b twice. The folder named
+  // The eight are five single llamacpp models, only-mlx, and qwen3-8b twice. The folder named
   // model.gguf and the stray README add nothing.
-  ASSERT_EQ(listed.size(), 6u) << installed.dump();
+  ASSERT_EQ(listed.size(), 8u) << installed.dump();
   EXPECT_EQ(listed[0], "bad\xEF\xBF\xBD@llamacpp");
-  EXPECT_EQ(listed[1], "gemma-4-e2b-it-q4_k_s@llamacpp");
-  EXPECT_EQ(listed[2], "lfm2.5-8b-a1b-q4_k_m@llamacpp");
-  EXPECT_EQ(listed[3], "only-mlx@mlx");
+  EXPECT_EQ(listed[1], "by-default@llamacpp");
+  EXPECT_EQ(listed[2], "by-list@llamacpp");
+  EXPECT_EQ(listed[3], "gemma-4-e2b-it-q4_k_s@llamacpp");
+  EXPECT_EQ(listed[4], "lfm2.5-8b-a1b-q4_k_m@llamacpp");
+  EXPECT_EQ(listed[5], "only-mlx@mlx");
   // The sort is by id alone, so the two engines of one id may come in either order.
-  EXPECT_TRUE((listed[4] == "qwen3-8b@llamacpp" && listed[5] == "qwen3-8b@mlx") ||
-              (listed[4] == "qwen3-8b@mlx" && listed[5] == "qwen3-8b@llamacpp"));
+  EXPECT_TRUE((listed[6] == "qwen3-8b@llamacpp" && listed[7] == "qwen3-8b@mlx") ||
+              (listed[6] == "qwen3-8b@mlx" && listed[7] == "qwen3-8b@llamacpp"));
   // The raw body is searched because parsing into nlohmann::json sorts the keys and loses the
   // order in which the members were sent.
   EXPECT_NE(api("GET", "/api/local-models/installed").body.find(R"({"id":"gemma-4-e2b-it-q4_k_s","engine":"llamacpp","bytes":3})"),
@@ -345,6 +359,31 @@
   // The execute bit is what makes the file count, and write_file does not set it.
   ASSERT_EQ(::chmod((bin_ + "/llama-server").c_str(), 0755), 0);
   EXPECT_EQ(server_installed()["inferenceServerInstalled"], true);
+}
+
+TEST(LocalModelProviders, BestProviderForModel) {
+  // The weaker matches come first, so a search that stopped at the first match would give p1 for
+  // all three models. p4 is unhealthy and p5 healthy, because health must not settle a tie.
+  const std::vector<lm::LocalProvider> providers = {
+      {"p1", "lists-all", std::nullopt, {"by-name", "by-default", "by-list"}, true},
+      {"p2", "default-before-name", "by-name", {}, true},
+      {"p3", "by-name", std::nullopt, {}, false},
+      {"p4", "first-default", "by-default", {}, false},
+      {"p5", "second-default", "by-default", {}, true},
+      {"p6", "second-list", std::nullopt, {"by-list"}, true},
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"by-name", "p3"},     // the name beats an earlier default and an earlier list
+      {"by-default", "p4"},  // the default beats an earlier list; the first of two wins
+      {"by-list", "p1"},     // only lists refer to it; the first of two wins
+  };
+  for (const auto& [model_id, want] : cases) {
+    const lm::LocalProvider* best = lm::best_provider_for_model(providers, model_id);
+    ASSERT_NE(best, nullptr) << model_id;
+    EXPECT_EQ(best->id, want) << model_id;
+  }
+  EXPECT_EQ(lm::best_provider_for_model(providers, "unknown"), nullptr);
+  EXPECT_EQ(lm::best_provider_for_model({}, "by-name"), nullptr);
 }
 
 TEST(LocalModelNames, HumanizeModelId) {
